The marking benchmark times only one conversation, in which texts, pictures, voice recordings and videos are mixed. When its first paint or longest stall gets worse, the figures do not say which kind of item is responsible, and someone has to take the benchmark apart to find out. Please have it also measure each kind in a conversation of its own, with the same four figures and the same plain-list comparison. The rows for the mixed conversation should keep their wording and come first, and quick mode should cover the new conversations too. A longer run is acceptable.

The benchmark files all its items for one child, in the single table `AnswerItemList_88_301`, and prints four rows about that table: first paint, first scroll pass, second scroll pass and longest stall. Every row therefore describes a mixture of four kinds of item. If the longest stall doubles, the output cannot tell me whether a picture, a voice recording, a video or plain text layout caused it.

The mixture is still worth measuring, because it is what a teacher really opens. What is missing is a second view of the same cost, split by kind. The four kinds probably do very different work when a cell first appears, so separate conversations should point at the responsible kind directly.

One alternative is to time individual frames inside the mixed scroll and assign each frame to the kinds that are visible. With the kinds mixed, a frame would usually show several of them, so the assignment would be guesswork. It would also need figures that `bench::Frames` does not carry, since that struct holds only a count, a total and a maximum. Separate conversations use the existing measures unchanged.

I also consider pointing the same child record at a different table for each kind. That depends on the screen taking its table only from `AnsItemTableName`, and its header declares a private `itemTable()` that may well build the name from the ids instead. Giving each kind its own child avoids the question, because the id, the folder and the table name then all agree. Child 301 keeps the mixed conversation, and children 302 to 305 get texts, pictures, voice recordings and videos in that order.

Each conversation needs a label, a child id, a folder, a table and an item count, so I group these in a small local struct, `Conversation`. The lambda `addConversation` creates the folder with its `q1` subfolder and adds the table creation to the batch. All five tables are added before the item loop starts, so each insert finds its table when the batch runs. The batch still runs once, after the loop.

The item loop does not need to generate its media twice. Once an item is complete, I insert the same `AnswerItemMode` into the table of its kind and copy its file to the same relative path under the other child's folder. The items in the separate conversations are then exactly those of the mixed one, which keeps the two sets of figures comparable. The numbers in a separate conversation have gaps, for example 2, 6, 10 for pictures. I expect the screen to accept that, because a number only has to be unique, but it is worth a look at the rendered result.

Take item 2, the first picture. Today its row goes into `AnswerItemList_88_301` only, with the path `q1/2.jpg` relative to that child's folder. With the change the row also goes into `AnswerItemList_88_303`, and `q1/2.jpg` also exists in the folder of child 303. Item 1 is a text, so its row goes into the tables of 301 and 302, and no file is copied because `kind` is 1.

The two measuring lambdas currently capture `stu`, `table` and `number` from the enclosing scope, which ties them to one conversation. I turn these into parameters: `ours` takes the child record and the item count, and `plain` takes the table name. The item count matters because `rowPitch` divides the content height by it. Dividing the height of a conversation of 50 pictures by the 200 in `number` would give the plain list rows a quarter as tall as they should be, and the comparison would be worthless.

`rowPitch` also persists from one run to the next, so I check whether one conversation can pass its row height to the following one. `bench::inTurn` runs ours first when the pair index is even, and each conversation starts at pair 0. Ours therefore always sets the pitch before the plain list of the same conversation reads it. That ordering is now essential, so I state it in a comment beside the loop.

The child record moves into the new `measure` lambda, which creates one per conversation. The header of the screen says that leaving it marks the child "7" with the flowers given, so a record shared between conversations would carry that state from one child to the next. Within one conversation the record is still reused for all pairs, exactly as it is today. `measure` also sets `state.selectedStuId`, so that the shared state names the child whose work is open.

The output grows from four rows to twenty. In a full run the first four still begin with "200 items", followed for example by "50 pictures: first paint (ms)"; in quick mode the labels are "20 items" and "5 pictures". Because the existing labels keep their text and come first, anything that looks up a row by its figure name still finds it. A script that expects exactly four rows would notice the difference, and so would anyone waiting for the run, since five conversations are measured instead of one.

Short conversations need a check, because five texts in quick mode may not fill the viewport. The scroll bar's maximum is then 0, `scrollFrames` paints one frame at offset 0, and `rowPitch` becomes the viewport height divided by 5. The plain list then has about the same height and also needs one frame or very few. The scroll figures say little in that case, but they are valid numbers and no division by zero can occur, since `perKind` is at least 5.

I leave the second-pass comparison as it is, with ours' second pass set against the plain list's only pass. Changing it would alter the meaning of an existing row, which is a separate matter from splitting the figures by kind. The separate conversations follow the same rule, so their ratios can be read in the same way as the mixed ones.

A benchmark is best checked by running it. A run with `--quick` should print twenty rows, none of them with "failed", and the first four should have the same labels as before. It is also worth confirming that the folders of children 303, 304 and 305 each hold as many files as their conversation has items, because a failed `QFile::copy` would go unnoticed and the screen would then be timed on missing media.

@@ -4,7 +4,9 @@
 // frame, and the longest stall of the event loop on the way; beside a plain
 // list that reads the same rows from the same table and shows their items,
 // shown and scrolled the same way. Ours and the plain list run in turn,
-// several pairs (a new screen and a new list each time).
+// several pairs (a new screen and a new list each time). Then the same again
+// for each kind alone, its 50 items in the conversation of another child, so
+// that a slow figure can be traced to the kind behind it.
 //   tc-bench-marking [--quick]
 #include "../BenchSupport.h"
 #include "assignments/AsmMode.h"
@@ -102,15 +104,34 @@
             .toJson());
     json.close();
 
-    const QString child = StringHelper::getStuAsmDictrity(asmId, QStringLiteral("301"), QStringLiteral("21"));
-    // Picture, voice and video files go into q1 under the child folder, and each item stores its
-    // path relative to that folder.
-    QDir().mkpath(child + QStringLiteral("/q1"));
-    const QString table = QStringLiteral("AnswerItemList_88_301");
-    // The batch collects the table creation and every insert, and all of them run together in one
+    // One child's conversation; `label` begins its result rows.
+    struct Conversation
+    {
+        QString label, stuId, folder, table;
+        int items;
+    };
+    // The batch collects every table creation and every insert, and all of them run together in one
     // runBatch call after the loop.
     DataBase::Batch batch;
-    batch.createTable(AnswerItemMode(), table);
+    const auto addConversation = [&](const QString &stuId, int items, const QString &what) {
+        const Conversation work{QStringLiteral("%1 %2").arg(QString::number(items), what), stuId,
+                                StringHelper::getStuAsmDictrity(asmId, stuId, QStringLiteral("21")),
+                                QStringLiteral("AnswerItemList_%1_%2").arg(asmId, stuId), items};
+        // Picture, voice and video files go into q1 under the child folder, and each item stores its
+        // path relative to that folder.
+        QDir().mkpath(work.folder + QStringLiteral("/q1"));
+        batch.createTable(AnswerItemMode(), work.table);
+        return work;
+    };
+    const Conversation mixed = addConversation(QStringLiteral("301"), 4 * perKind, QStringLiteral("items"));
+    // One child per kind, in the order of the kind numbers (1 to 4).
+    const Conversation ofKind[] = {
+        addConversation(QStringLiteral("302"), perKind, QStringLiteral("texts")),
+        addConversation(QStringLiteral("303"), perKind, QStringLiteral("pictures")),
+        addConversation(QStringLiteral("304"), perKind, QStringLiteral("voice recordings")),
+        addConversation(QStringLiteral("305"), perKind, QStringLiteral("videos")),
+    };
+    const QString &child = mixed.folder;
     // One three-second MP3 is encoded once and the same bytes are written for every voice item.
     const QByteArray mp3 = voice(3.0);
     int number = 0;
@@ -161,7 +182,13 @@
             mode.cycleNum = QStringLiteral("0");
             // Items whose number is divisible by 3 get 1, and all others get 0.
             mode.isPiGai = QString::number(number % 3 == 0 ? 1 : 0);
-            batch.insert(mode, table);
+            batch.insert(mode, mixed.table);
+            // The same item for the child with this kind alone: the row as it is, and the file
+            // under the same relative path (a text has none).
+            const Conversation &own = ofKind[kind - 1];
+            batch.insert(mode, own.table);
+            if (kind != 1)
+                QFile::copy(child + QLatin1Char('/') + item, own.folder + QLatin1Char('/') + item);
         }
     }
     DataBase::sharedDataBase().runBatch(batch);
@@ -170,13 +197,6 @@
     task->assignmentId = asmId;
     task->assignmentName = QStringLiteral("画春天");
     task->assignmentType = QStringLiteral("5");
-    auto stu = QSharedPointer<StuAsmMode>::create();
-    stu->stuId = QStringLiteral("301");
-    stu->stuName = QStringLiteral("小明");
-    stu->statusId = QStringLiteral("5");
-    stu->beginSubmitTime = QStringLiteral("1700000000");
-    stu->beginSendbackTime = QStringLiteral("0");
-    stu->AnsItemTableName = table;
 
     AppWindow window(QSize(360, 640));
     auto *hub = new Hub;
@@ -196,7 +216,7 @@
     int rowPitch = 120; // ours' mean row height, which the plain list takes on
     // Builds a fresh screen each time. First paint covers the push, a forced repaint of the table,
     // and one pass of the event queue.
-    const auto ours = [&] {
+    const auto ours = [&](const QSharedPointer<StuAsmMode> &stu, int items) {
         auto *screen = new StuTaskInfViewController;
         screen->setDelegate(hub, task, stu);
         Run r;
@@ -210,7 +230,7 @@
         // This is the content height divided by the number of items. For example, a scroll maximum
         // of 23360 plus a 640 px viewport over 200 items gives 120. std::max keeps the grid height
         // at least 1.
-        rowPitch = std::max(1, (area->verticalScrollBar()->maximum() + area->viewport()->height()) / number);
+        rowPitch = std::max(1, (area->verticalScrollBar()->maximum() + area->viewport()->height()) / items);
         const bench::Frames first = bench::scrollFrames(screen->ChatTableView(), 40, true);
         // Once more: what a teacher scrolling back meets.
         screen->ChatTableView()->setContentOffset(0);
@@ -228,7 +248,7 @@
     // The anchor: the same rows read from the same table into a plain list
     // of their items (uniform rows as tall as ours on average), on the same
     // screen.
-    const auto plain = [&] {
+    const auto plain = [&](const QString &table) {
         // Here the timer also covers reading the rows from the database and building the model.
         Run r;
         QElapsedTimer t;
@@ -257,22 +277,36 @@
         r.stall = std::max(r.firstPaint, first.maxMs);
         return r;
     };
-    // Each vector holds one (ours, plain) pair per round.
-    std::vector<std::pair<double, double>> firstPaint, firstPass, secondPass, stall;
-    for (int i = 0; i < bench::pairsFor(quick); ++i) {
-        const auto [o, a] = bench::inTurn(i, ours, plain);
-        firstPaint.emplace_back(o.firstPaint, a.firstPaint);
-        firstPass.emplace_back(o.firstPass, a.firstPass);
-        // Ours' second pass is set against plain's only pass.
-        secondPass.emplace_back(o.secondPass, a.firstPass);
-        stall.emplace_back(o.stall, a.stall);
-    }
-
-    // After the loop, `number` equals the item count (4 × perKind) and labels every row.
-    const QString n = QString::number(number);
-    bench::row(n + QStringLiteral(" items: first paint (ms)"), bench::fromPairs(firstPaint));
-    bench::row(n + QStringLiteral(" items: full scroll, first pass (ms)"), bench::fromPairs(firstPass));
-    bench::row(n + QStringLiteral(" items: full scroll, second pass (ms)"), bench::fromPairs(secondPass));
-    bench::row(n + QStringLiteral(" items: longest event-loop stall (ms)"), bench::fromPairs(stall));
+    // Runs the pairs over one conversation and prints its four rows.
+    const auto measure = [&](const Conversation &work) {
+        state.selectedStuId = work.stuId;
+        // A record per child: the screen writes its marking into it when it is left.
+        auto stu = QSharedPointer<StuAsmMode>::create();
+        stu->stuId = work.stuId;
+        stu->stuName = QStringLiteral("小明");
+        stu->statusId = QStringLiteral("5");
+        stu->beginSubmitTime = QStringLiteral("1700000000");
+        stu->beginSendbackTime = QStringLiteral("0");
+        stu->AnsItemTableName = work.table;
+        // Each vector holds one (ours, plain) pair per round.
+        std::vector<std::pair<double, double>> firstPaint, firstPass, secondPass, stall;
+        // Ours goes first in round 0, so rowPitch is always this conversation's when plain reads it.
+        for (int i = 0; i < bench::pairsFor(quick); ++i) {
+            const auto [o, a] = bench::inTurn(
+                i, [&] { return ours(stu, work.items); }, [&] { return plain(work.table); });
+            firstPaint.emplace_back(o.firstPaint, a.firstPaint);
+            firstPass.emplace_back(o.firstPass, a.firstPass);
+            // Ours' second pass is set against plain's only pass.
+            secondPass.emplace_back(o.secondPass, a.firstPass);
+            stall.emplace_back(o.stall, a.stall);
+        }
+        bench::row(work.label + QStringLiteral(": first paint (ms)"), bench::fromPairs(firstPaint));
+        bench::row(work.label + QStringLiteral(": full scroll, first pass (ms)"), bench::fromPairs(firstPass));
+        bench::row(work.label + QStringLiteral(": full scroll, second pass (ms)"), bench::fromPairs(secondPass));
+        bench::row(work.label + QStringLiteral(": longest event-loop stall (ms)"), bench::fromPairs(stall));
+    };
+    measure(mixed);
+    for (const Conversation &work : ofKind)
+        measure(work);
     return 0;
 }
